A multicast receiver returns whatever arrives at its port. The system also delivers datagrams there that were sent to a different group joined on the same host, or straight to the host's own address, and the caller gets them as if they belonged to its group. Discovery can then read unrelated bytes as a query or an answer.

A receive should return a datagram only when it was sent to the receiver's group. Other datagrams should be dropped without restarting the one-second time-out, so that a receive which sees nothing else still ends with -1. Sizes reported for the group's datagrams stay as they are.

`aMulticast_Receive` makes one `recvfrom` call and returns its result. It asks for the source address in `source` and never looks at it, and it has no knowledge of where the datagram was sent. Whatever the socket queue holds first is what the caller gets, with a positive size that looks like a normal success.

That would be harmless if the socket only took the group's traffic, but a receiver binds to the wildcard address at the group's port. Joining a group makes the host accept that group's datagrams; it does not restrict what a wildcard socket receives. On Linux, by default, such a socket also gets datagrams for any other group that some socket on the host has joined on that interface, as long as the port matches. It gets unicast datagrams sent to that port as well.

This matters for discovery because its receivers and senders share a host. A sender for another group on the same port is probably enough to cause the mix-up, since I believe senders join their group too. Callers can check the size or a magic value, but a foreign datagram of the right size would pass the first check, and no caller can find out the destination by itself. The receiver knows its group, so the decision belongs in `aMulticast_Receive`.

The smallest alternative is to bind to the group address instead of the wildcard. On Linux that filters by destination, but it also changes which sockets conflict. A receiver without address reuse is documented as impossible to create while another socket holds its port, and two receivers for different groups would no longer collide at `bind`. I do not want to change that promise to solve a delivery problem.

The other short option is to turn off `IP_MULTICAST_ALL`, which limits a socket to the groups it has joined itself. It is specific to Linux and covers only half of the problem, because unicast datagrams to the port would still get through. Comparing the real destination handles both cases with one rule.

The destination is available through `IP_PKTINFO`. Once that option is on, `recvmsg` delivers a control message whose `ipi_addr` holds the destination address from the datagram's header. `recvfrom` has no way to return control messages, so the receive has to move to `recvmsg`. I keep the same flags, `MSG_WAITALL | MSG_TRUNC`, so an oversized datagram still reports its whole size.

I set the option in `_setReportDestination`, for receivers only, just before `bind`. At that point the port cannot have taken any datagram yet, so the option covers the first one. If the option is refused, creation fails through `sFail` like the steps around it. That is a new way for a receiver to come back as NULL, but a receiver that cannot tell its own datagrams apart could not keep the new guarantee.

`sIsForGroup` walks the control messages, copies the `in_pktinfo` out with `memcpy` to avoid alignment trouble, and compares `ipi_addr` with the group. Both values are in network byte order, so no conversion is needed. If no destination is reported, the answer is false. That should not happen with the option on, and accepting such a datagram would quietly bring back the present behaviour. The function reads the group through `sIPv4`, whose comment says that every caller checks the family first, so that comment needs an exception for a receiver that already exists.

Dropping a datagram raises the question of time. `SO_RCVTIMEO` applies to each call separately, so a plain loop around `recvmsg` would start a fresh second after every foreign datagram, and steady unrelated traffic could hold the caller indefinitely. I therefore take a deadline from the monotonic clock on entry. After a drop, `_awaitDatagram` polls only for the milliseconds that are left. When none are left it reports a time-out at once, even if more datagrams are queued, and that is what bounds the loop under a flood.

Take a receiver for group A and a 128-byte datagram sent to group B on the same port, arriving 300 ms into the call. Under the present code the call returns 128 at 300 ms, with group B's bytes in the buffer. Under the new code `ipi_addr` is B, the comparison fails, and `poll` waits for roughly the remaining 700 ms. If nothing else comes, the result is -1 after about one second. If a 10-byte datagram for group A arrives at 600 ms, the call returns 10.

For the group's own traffic nothing changes in the result. A 10-byte datagram received with `size` 4 returns 10 today and still returns 10, with 4 bytes stored, because the first `recvmsg` succeeds and the destination matches. The argument checks stay ahead of the socket call: NULL gives -2, a sender gives -3, and a NULL buffer with a positive size gives -1. A NULL buffer with size 0 remains allowed and becomes an empty `iovec`. An idle receiver still times out through `SO_RCVTIMEO` in the first call, without ever reaching `poll`.

Two effects are visible to callers beyond the filtering. A foreign datagram is read into the caller's buffer before it is rejected, so the buffer may hold stray bytes when the result is -1; nobody should read it in that case, but it is a difference. The server's discovery also polls the descriptor beside other inputs. A foreign datagram can wake that poll, and the following receive then waits out the rest of its second instead of returning at once. I accept this because returning -1 early would look like a time-out to callers that use -1 to stop listening.

There is a small imprecision in the bound. If `poll` reports the socket readable but the datagram is gone by the time of `recvmsg`, for instance because its checksum turns out to be bad, that call can block for up to another `SO_RCVTIMEO`. It cannot repeat, because the deadline has passed by then and the next drop ends the receive. An error from `poll`, including an interruption by a signal, returns -1, just as a failed receive call does now.

A test should create a receiver for one group and a sender for a second group on the same port, send a datagram, and expect -1 after about a second. A second case should send to the foreign group first and then to the receiver's group, and expect the size and bytes of the second datagram. A unicast datagram to the loopback address at that port covers the remaining route. Sending foreign datagrams at short intervals during one receive pins the deadline, since a fresh second after each drop would make the call run far too long. The existing oversized-datagram check, which expects 10 for a 4-byte buffer, guards the switch to `recvmsg`.

@@ -6,11 +6,13 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "aDebugging.h"
@@ -18,7 +20,8 @@
 
 /* A time-to-live of 1 keeps datagrams from being forwarded past the first router. */
 #define aMULTICAST_TTL 1
-/* Applied as SO_RCVTIMEO, so a recvfrom with nothing arriving returns -1 after this many seconds. */
+/* Applied as SO_RCVTIMEO, so a recvmsg with nothing arriving returns -1 after this many seconds.
+   Receive also counts its wait after a dropped datagram against the same span. */
 #define aMULTICAST_RECEIVE_TIMEOUT_S 1
 
 /* The three address lists come from getaddrinfo and belong to the record; Destroy frees them.
@@ -82,7 +85,8 @@
     return rc;
 }
 
-/* Reads the address as sockaddr_in. Every caller checks for AF_INET first. */
+/* Reads the address as sockaddr_in. Every caller checks for AF_INET first, except sIsForGroup,
+   whose receiver could not have been created with another family. */
 static struct in_addr sIPv4(const struct addrinfo* address) {
     return ((const struct sockaddr_in*)(const void*)address->ai_addr)->sin_addr;
 }
@@ -145,6 +149,22 @@
     if (rc != 0)
         aDebug_Trace(aDEBUG_MULTICAST, "SetReceivTimeout: setsockopt() failed with error code %d\n",
                      errno);
+    return rc;
+}
+
+/* With IP_PKTINFO on, recvmsg reports the address each datagram was sent to, which sIsForGroup
+   compares with the group. */
+static int _setReportDestination(int socket, int family) {
+    if (family != AF_INET) {
+        aDebug_Trace(aDEBUG_MULTICAST,
+                     "Attempting to report destinations for invalid address family!");
+        return -1;
+    }
+    int on = 1;
+    int rc = setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    if (rc != 0)
+        aDebug_Trace(aDEBUG_MULTICAST,
+                     "SetReportDestination: setsockopt() failed with error code %d\n", errno);
     return rc;
 }
 
@@ -237,6 +257,13 @@
     /* A sender is never bound explicitly, so its source port is chosen by the system at the first
        sendto. */
     if (!sender) {
+        /* The wildcard address bound below also takes datagrams sent to other groups joined on
+           this host and to the host itself, so Receive needs each one's destination to pick out
+           the group's. */
+        if ((rc = _setReportDestination(fd, g->ai_family)) != 0) {
+            aDebug_Trace(aDEBUG_MULTICAST, "_setReportDestination %d - %d\n", rc, errno);
+            return sFail(multicast);
+        }
         const struct addrinfo* b = multicast->bindAddress;
         if (bind(fd, b->ai_addr, b->ai_addrlen) != 0) {
             aDebug_Trace(aDEBUG_MULTICAST, "bind() failed with error code %d \n", errno);
@@ -300,23 +327,68 @@
     return (long)sent;
 }
 
+/* True when the datagram that recvmsg described in message was sent to the receiver's group. One
+   without a reported destination does not count as the group's. */
+static bool sIsForGroup(const aMulticast* multicast, struct msghdr* message) {
+    struct in_addr group = sIPv4(multicast->groupAddress);
+    for (struct cmsghdr* header = CMSG_FIRSTHDR(message); header != NULL;
+         header = CMSG_NXTHDR(message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        struct in_pktinfo info;
+        memcpy(&info, CMSG_DATA(header), sizeof(info));
+        return info.ipi_addr.s_addr == group.s_addr;
+    }
+    return false;
+}
+
+/* Monotonic, so that setting the host's clock does not stretch or cut a wait. */
+static int64_t sMilliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for another datagram until deadline, a sMilliseconds time. False when none comes in time
+   or poll fails; once the deadline has passed, datagrams already queued do not count. */
+static bool _awaitDatagram(int socket, int64_t deadline) {
+    int64_t left = deadline - sMilliseconds();
+    struct pollfd input = {socket, POLLIN, 0};
+    int rc = left > 0 ? poll(&input, 1, (int)left) : 0;
+    if (rc < 0) aDebug_Trace(aDEBUG_MULTICAST, "poll() failed with error code %d\n", errno);
+    if (rc == 0) aDebug_Trace(aDEBUG_MULTICAST, "No datagram for the group in time\n");
+    return rc > 0;
+}
+
 long aMulticast_Receive(aMulticast* multicast, void* buffer, int size) {
     if (multicast == NULL) return -2;
     if (multicast->sender) return -3;
     /* A negative size, or a NULL buffer with a positive size, fails before the socket is touched.
        size 0 with NULL is allowed. */
     if (size < 0 || (buffer == NULL && size > 0)) return -1;
-    struct sockaddr_in source;
-    socklen_t sourceLength = sizeof(source);
-    /* MSG_TRUNC reports a datagram's whole size even when it did not fit, so that callers
-     * that check the size see an oversized datagram for what it is. */
-    ssize_t received = recvfrom(multicast->socket, buffer, (size_t)size, MSG_WAITALL | MSG_TRUNC,
-                                (struct sockaddr*)&source, &sourceLength);
-    if (received < 0) {
-        aDebug_Trace(aDEBUG_MULTICAST, "recvfrom() failed with error code %d\n", errno);
-        return -1;
-    }
-    return (long)received;
+    int64_t deadline = sMilliseconds() + aMULTICAST_RECEIVE_TIMEOUT_S * 1000;
+    struct iovec part = {buffer, (size_t)size};
+    union {
+        char bytes[CMSG_SPACE(sizeof(struct in_pktinfo))];
+        struct cmsghdr align;
+    } control;
+    for (;;) {
+        struct msghdr message;
+        memset(&message, 0, sizeof(message));
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof(control.bytes);
+        /* MSG_TRUNC reports a datagram's whole size even when it did not fit, so that callers
+         * that check the size see an oversized datagram for what it is. */
+        ssize_t received = recvmsg(multicast->socket, &message, MSG_WAITALL | MSG_TRUNC);
+        if (received < 0) {
+            aDebug_Trace(aDEBUG_MULTICAST, "recvmsg() failed with error code %d\n", errno);
+            return -1;
+        }
+        if (sIsForGroup(multicast, &message)) return (long)received;
+        /* Dropped. The next one overwrites it in buffer, within what is left of the time-out. */
+        if (!_awaitDatagram(multicast->socket, deadline)) return -1;
+    }
 }
 
 /* Each list is freed only if it was resolved and the socket closed only if it was opened, so
